The fleet test checks the order and number of requests in corvel's verbose standard error. Each of those five checks copies the whole log into a fresh stream and copies its lines out again, although the text never changes between them. This is the repeated text work in the test, and it grows with the log and with each further check. The log should be broken into lines a single time, without copying its text, and the checks should share the result. Line positions, counts, the value for a line that is absent, and every expectation must stay as they are.

The helpers `first_line` and `count_lines` both take the full text as a `const std::string&` and build a `std::istringstream` from it. Constructing the stream copies the entire text, and `std::getline` then copies each line it reads into the `line` string. Nothing survives the call, so the next call starts again from the raw text.

The fleet test makes five such calls on the same `r.err`: one `count_lines` for the requests of COM7, and four `first_line` calls for the positions that the ordering checks compare. That means five complete copies of the log. `count_lines` also reads every line, while `first_line` reads up to its match, or to the end when there is none. Because `r` is a `const RUN`, its `err` cannot change between these calls, so the repetition yields nothing.

I should be honest about the scale. The test starts real programs and lets them talk at 9600 bit/s, so the run time is probably dominated by that dialogue and not by string handling. What I can remove in this code is the repeated copying, whose cost is the log size multiplied by the number of checks. That is worth doing because a check on ordering is the natural thing to add here, and each one should cost only a search.

The direct solution is to separate splitting from searching. A small helper, `split_lines`, walks the text once and returns a `std::vector<std::string_view>` whose elements point into the original string. The two search helpers then take that vector. No character of the log is copied, and the only new allocation is the vector of views. The file already depends on `std::filesystem`, so it is built as C++17 or later and `std::string_view` is available.

I considered keeping the signatures and only replacing the stream with a `find` loop inside each helper. That would remove the copies, but every call would still look for the line breaks again, and the splitting loop would exist twice. Collecting all five answers in one combined pass would be the other extreme. It would save a few cheap prefix comparisons, but it would tie the helpers to this one test and make the expectations harder to read. Splitting once keeps each check as a single readable line.

The condition on a line has to remain the same: it starts with `start` and holds `part`. Today this is `line.rfind(start, 0) == 0` together with `has`. However, `has` takes `const std::string&`, so using it on a view would require a temporary string for each line and bring the copying back. I therefore put the condition into one function on views, `line_matches`, which both searches use. An empty `part`, as in the search for the COM8 failure line, still matches any line with the right start, because finding an empty string succeeds at position 0.

The splitting must agree with `std::getline` at the edges, since `first_line` returns a line number. A final newline must not produce an extra empty line, an empty line in the middle must be counted, and a last line without a newline must be kept. The loop runs while the start position is below the text size, and it takes the smaller of the next newline position and the text size as the end of the line. For "a\n\nb" this gives three lines: "a", an empty one and "b". For "a\n" it gives one line, and for an empty text it gives none, just as the stream does.

As an example, take a log of three lines: "COM7: [1] sent R 0x00", "COM8: [2] sent R 0x00" and "COM8: Read parameter:failure". Under the present code, `first_line` for "COM8: [" with "] sent R 0x" returns 1, the failure line is found at 2, and a search for "COM9: [" returns 3, the number of lines. `count_lines` for COM7 returns 1. Under the new code the same searches give 1, 2, 3 and 1, but the splitting starts from the raw text once instead of four times.

The one new obligation is lifetime, because the views are valid only as long as the string they point into. In the fleet test they refer to `r.err`, and `r` is a named local that lives until the end of the test, so this is safe. Passing a temporary string and keeping the result would not be safe, and the comment on `split_lines` has to say so. The failure messages keep streaming `r.err` itself, so a failing check still prints the full log.

The remaining adjustments follow from this. `<sstream>` goes, since the two helpers are probably its only users here, while `<string_view>` and, for `std::min`, `<algorithm>` come in. No separate test of the helpers seems necessary: the expected count of 19 requests pins down the counting, and the two `EXPECT_LT` comparisons pin down the positions. Those expectations stay exactly as strict as they are.

@@ -4,10 +4,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "programs.hpp"
@@ -16,25 +17,43 @@
 namespace {
 
 using nlohmann::json;
-// The position of the first line of `text` that starts with `start` and holds `part`; the
+
+// The lines of `text`, split once so that several checks can share them. They point into
+// `text`, which must outlive them: do not pass a temporary and keep the result.
+std::vector<std::string_view> split_lines(const std::string& text)
+{
+    const std::string_view all(text);
+    std::vector<std::string_view> lines;
+    for (std::size_t begin = 0; begin < all.size();) {
+        const std::size_t end = std::min(all.find('\n', begin), all.size());
+        lines.push_back(all.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return lines;
+}
+
+// Whether `line` starts with `start` and holds `part`.
+bool line_matches(std::string_view line, std::string_view start, std::string_view part)
+{
+    return line.substr(0, start.size()) == start && line.find(part) != std::string_view::npos;
+}
+
+// The position of the first of `lines` that starts with `start` and holds `part`; the
 // number of lines when there is none.
-std::size_t first_line(const std::string& text, const std::string& start, const std::string& part)
-{
-    std::istringstream in(text);
+std::size_t first_line(const std::vector<std::string_view>& lines, std::string_view start, std::string_view part)
+{
     std::size_t n = 0;
-    for (std::string line; std::getline(in, line); ++n)
-        if (line.rfind(start, 0) == 0 && has(line, part))
-            return n;
+    while (n < lines.size() && !line_matches(lines[n], start, part))
+        ++n;
     return n;
 }
 
-// Lines of `text` that start with `start` and hold `part`.
-std::size_t count_lines(const std::string& text, const std::string& start, const std::string& part)
-{
-    std::istringstream in(text);
+// How many of `lines` start with `start` and hold `part`.
+std::size_t count_lines(const std::vector<std::string_view>& lines, std::string_view start, std::string_view part)
+{
     std::size_t n = 0;
-    for (std::string line; std::getline(in, line);)
-        n += line.rfind(start, 0) == 0 && has(line, part) ? 1 : 0;
+    for (const std::string_view line : lines)
+        n += line_matches(line, start, part) ? 1 : 0;
     return n;
 }
 
@@ -93,11 +112,12 @@
     // before the first port's second one, and the third port's requests do not wait for the
     // silent port's time-out. (One after the other, COM7 would have sent all 19 requests
     // before COM8 its first, and COM9 would start only after COM8 failed.)
-    EXPECT_EQ(count_lines(r.err, "COM7: [", "] sent R 0x"), 19u) << r.err;
-    const std::size_t silent_first = first_line(r.err, "COM8: [", "] sent R 0x");
-    const std::size_t first_fourth = first_line(r.err, "COM7: [", "] sent R 0x04");
-    const std::size_t third_first = first_line(r.err, "COM9: [", "] sent R 0x");
-    const std::size_t silent_failure = first_line(r.err, "COM8: Read parameter:failure", "");
+    const std::vector<std::string_view> lines = split_lines(r.err);
+    EXPECT_EQ(count_lines(lines, "COM7: [", "] sent R 0x"), 19u) << r.err;
+    const std::size_t silent_first = first_line(lines, "COM8: [", "] sent R 0x");
+    const std::size_t first_fourth = first_line(lines, "COM7: [", "] sent R 0x04");
+    const std::size_t third_first = first_line(lines, "COM9: [", "] sent R 0x");
+    const std::size_t silent_failure = first_line(lines, "COM8: Read parameter:failure", "");
     EXPECT_LT(silent_first, first_fourth) << r.err;
     EXPECT_LT(third_first, silent_failure) << r.err;
 }
